Repeat ignores its own duration when the inner action has none. Someone who repeats a CallFunc four times and calls setDuration(2) on the Repeat gets all four calls in the first update, and then an idle wait.

Please make such a Repeat spread its repetitions evenly over the duration it was given, the last one falling at the end. A Repeat with no duration of its own should still run them all at once. clone() should keep the Repeat's current duration, whatever its inner action, because today the copy goes back to the computed one. This gives a simple way to fire something at intervals.

Repeat::init sets the duration to the inner duration multiplied by times, so a Repeat around an instant action starts with a duration of 0. setDuration is public on FiniteTimeAction, so a caller can give that Repeat two seconds afterwards. The update method never looks at that value. It checks only whether the inner duration is zero or less, and in that case it runs every repetition immediately, whatever t is.

Take a CallFunc with times 4 and a duration of 2 set on the Repeat. Under the present lines the first update finishes three repetitions in the loop, then runs the fourth and clears innerRunning_, even if t is 0. Later updates return at once, while the Repeat still counts as unfinished until its two seconds have elapsed, because isDone compares elapsed time with the duration. The caller therefore gets a burst followed by a delay, which is hardly what setting a duration on a repeat is meant to say.

The calculation for a timed inner action already has what I need. It multiplies t by times_ and takes the floor, which gives the number of repetitions that have passed. I can use the same count for an inner action without a duration, provided that the Repeat has a positive duration of its own. If it has none, I set passed to times_, so every repetition is due now and the result is the same as today. One loop then serves both cases, and the separate loop for instant actions is no longer needed.

An instant inner action must not receive a partial fraction, though. The final inner_->update call passes repetitions minus finished_, and something like a CallFunc probably fires on any update, whatever fraction it gets. So the instant case has to return before that line. The loop always leaves the last repetition open, which means the instant case must also run that one itself. It does so when finished_ is still below passed after the loop, and that can only happen once passed has reached times_.

With the same four calls over two seconds, t = 0 now gives passed 0 and nothing fires. At t = 0.25 passed is 1 and one call is made. At t = 0.6 the product is about 2.4, so two calls have been made in total. At t = 1 passed is 4: the loop finishes the third repetition, and the code after it runs the fourth. A long step from 0.25 straight to 1 makes the three outstanding calls in order, so slow frames lose none of them.

Cancellation keeps its present form. finishRepetition returns false when the inner update has stopped the Repeat, and the loop leaves at once. For the last repetition I keep the check on target_ after update(1), and I still clear innerRunning_ before calling inner_->stop(), so that a later stop() does not stop the inner action twice. If the Repeat is stopped halfway, the calls that are not yet due simply do not happen.

clone() has to follow, because it goes through create, and create computes the duration from the inner action again. A spaced Repeat would turn back into a burst as soon as it was copied, for instance as part of a larger action that gets cloned. I copy the duration after creation instead of adding a parameter to create, since that leaves the public signature alone. This also affects a Repeat with a timed inner action whose duration was changed: its copy now keeps the changed value. I think that is the right meaning of a copy, and an untouched Repeat gets the same number as before. The copy may be null when allocation fails, so I check it first.

Tests should pin down the number of calls at t = 0, 0.25, 0.6 and 1 for the spaced case, and all four calls in a single update when no duration is set. One more should jump from 0.25 to 1, and another should stop the Repeat from inside a call. For clone(), a test should compare durations and check that the copy also spaces its calls. ActionInterval::initWithDuration probably stores a zero unchanged. I still have to confirm that, since the choice between the two behaviours depends on getDuration() being 0 when nobody has set it.

@@ -3,7 +3,8 @@
  * interval whose fraction is cut into repetitions, while RepeatForever has no duration and counts
  * elapsed time in step(). Both finish a round by bringing the inner action to 1, stopping it and
  * starting it anew on the same target. innerRunning_ makes sure a started inner action is stopped
- * once.
+ * once. When the inner action has no duration, a Repeat runs all its repetitions in one update,
+ * unless setDuration() gave the Repeat itself a duration: then they are spread evenly over it.
  */
 #include "pond/actions/ActionGroups.h"
 
@@ -36,11 +37,15 @@
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
     inner_ = orNothing(action, "Repeat");
     times_ = times;
+    // This is 0 for an inner action of no duration; a later setDuration() spaces the repetitions.
     return initWithDuration(inner_->getDuration() * static_cast<float>(times));
 }
 
 Repeat* Repeat::clone() const {
-    return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+    Repeat* copy = create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+    // create() computes the duration from the inner action, which would lose one that was set.
+    if (copy) copy->setDuration(getDuration());
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -63,11 +68,20 @@
 
 void Repeat::update(float t) {
     if (!innerRunning_ || target_ == nullptr) return;
-    const float length = inner_->getDuration();
-    if (length <= 0.f) {
-        // An inner action of no duration: every repetition happens now, the last one included.
-        while (finished_ + 1 < times_)
-            if (!finishRepetition()) return;
+    const bool instant = inner_->getDuration() <= 0.f;
+    // With no duration on either side there is nothing to spread the repetitions over: all of
+    // them happen now.
+    const bool allNow = instant && getDuration() <= 0.f;
+    const double repetitions = double(t) * times_;   // double: boundaries land on whole numbers
+    const double passed =
+        allNow ? double(times_) : std::clamp(std::floor(repetitions), 0.0, double(times_));
+    // The last repetition ends with the repeat (in stop()), like the last action of a sequence.
+    while (finished_ + 1 < times_ && finished_ < passed)
+        if (!finishRepetition()) return;
+    if (instant) {
+        // An inner action of no duration gets no fractions, only its 1 when a repetition is due.
+        // The loop leaves the last repetition open, so it is run here once its moment has come.
+        if (finished_ >= passed) return;
         inner_->update(1.f);
         if (target_ == nullptr) return;
         // The last repetition is over, so later updates return at once and stop() does not stop
@@ -76,11 +90,6 @@
         inner_->stop();
         return;
     }
-    const double repetitions = double(t) * times_;   // double: boundaries land on whole numbers
-    const double passed = std::clamp(std::floor(repetitions), 0.0, double(times_));
-    // The last repetition ends with the repeat (in stop()), like the last action of a sequence.
-    while (finished_ + 1 < times_ && finished_ < passed)
-        if (!finishRepetition()) return;
     // With 3 times and t = 0.5, repetitions is 1.5: one round is finished and the inner action
     // gets 0.5. At t = 1 two rounds are finished and the third gets 1.
     inner_->update(t == 1.f ? 1.f : float(repetitions - finished_));
